When a check of the rare-path net fails, the output that caused it is gone. The golden file for decoded streams holds only hashes and digests, so nobody can listen to a changed output or compare it sample by sample with that of another build. The same goes for the generated signals and the crafted bitstreams.

Setting BRENVO_KEEP_OUTPUT to a directory should make a run leave there the generated signals, every bitstream, and each decoded output, clean and lossy. A file that cannot be written should fail the test. Without the variable, nothing should change.

The three tests of this net compare hashes. `signal_hash` reduces a signal to a SHA-256, and the decoding test passes each PCM vector to `file.measure`, which returns a `DecodedCase`: a frame count, two hashes and a digest per block. The callback then returns and the samples are discarded. A failure can therefore say which frame differs first, but not whether the difference is one rounding step or a burst of noise. To find out, a developer has to write a throwaway program around the same calls, although the test has just held the samples in memory.

An optional output directory fits this best. Committing the decoded PCM beside the digests would also allow a comparison, but it would put a lot of binary data in the repository and change what is pinned. Writing just the failing cases is tempting as well. However, `check_or_write` returns only whether it wrote the golden file, so the decoding test does not learn which case differed. Keeping everything is simpler and more useful, because two builds can each fill a directory and the two trees can then be compared with ordinary tools.

I put the variable in one helper, `keep_output`, which takes a relative file name and the bytes. If BRENVO_KEEP_OUTPUT is unset or empty, it returns true and touches nothing. Otherwise it creates the parent directories and calls `write_file_whole`, whose result it returns. I pass an `error_code` to `create_directories` so that a bad path does not throw, and I do not inspect it: if the directory is missing, the write that follows fails, and that is the result that matters. A thin `keep_samples` adds the `.raw` suffix and converts through `le_bytes`, so the kept files have the same byte order that `signal_hash` uses.

Take a stream named square, decoded cleanly, with BRENVO_KEEP_OUTPUT=/tmp/before. `decode_net` hands over the key `clean/square`. Today that run leaves a `DecodedCase` in `now` and no samples anywhere. With the new lines it also leaves /tmp/before/decoded/clean/square.raw, and the lossy pass leaves /tmp/before/decoded/lossy/square.raw. With the variable unset, the same stream produces just the `DecodedCase`, as it does now.

The position of the calls matters. In the signal and bitstream tests I keep the files before the branch on `golden_write_requested()`, so they are written whether the run checks the golden files or rewrites them, and an `ASSERT` that ends the test early cannot prevent it. In the bitstream test the call also comes before the `crafted` filter. The crafted streams are not among the cases this test pins, but the decoder test decodes them, so someone studying a decoder difference needs their bits too.

The decoding test needs extra care because its callback runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. A failure raised inside the callback would still fail the test, but its message on standard output would be lost. I therefore collect the keys that could not be written in `unkept` and report them once the capture has ended, before `check_or_write` is called.

The subdirectories are `signals`, `bits` and `decoded`. Each test writes to its own, so tests that run as separate processes at the same time do not write the same file. I chose `bits` rather than `synthetic`, because the golden bitstreams live in `synthetic` under the golden directory. Someone who points the variable at that directory by mistake then does not overwrite them. A relative path is resolved against the working directory of the test, which under ctest is probably somewhere in the build tree, so the comment at the top recommends an absolute path.

No new test case is needed for the default behaviour, since the existing checks run the same comparisons on the same data. By hand, I would confirm three things: an unset variable creates no files, a fresh nested directory is created and filled, and an unwritable directory makes the tests fail with the names of the files concerned. Hashing a kept signal should also give the value pinned for it.

@@ -7,11 +7,20 @@
 // synthetic_decoded.txt (the decoded output, a digest per frame). After a
 // change that is meant to alter them, BRENVO_WRITE_GOLDEN=1 rewrites them
 // (ctest -R Synthetic); review the diff before committing.
+//
+// BRENVO_KEEP_OUTPUT=<dir> (best an absolute path) keeps what a run makes, to
+// listen to or to compare with another build's:
+//   signals/<name>.raw                 the generator's signals
+//   bits/<name>.frames                 every bitstream, the crafted ones too
+//   decoded/{clean,lossy}/<name>.raw   the decoder's output
+// The .raw files are 8 kHz 16-bit little-endian mono.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,23 @@
 std::string signal_hash(const std::vector<short>& samples) {
     const std::vector<unsigned char> bytes = brenvo_test::le_bytes(samples);
     return brenvo_test::sha256_hex(bytes.data(), bytes.size());
+}
+
+// Writes bytes to file under the directory BRENVO_KEEP_OUTPUT names, making
+// the directories on the way; does nothing when it is unset or empty. False
+// if the file could not be written.
+bool keep_output(const std::string& file, const std::vector<unsigned char>& bytes) {
+    const char* dir = std::getenv("BRENVO_KEEP_OUTPUT");
+    if (dir == nullptr || *dir == '\0') return true;
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    std::error_code ignored;  // without the directory the write fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return brenvo_test::write_file_whole(path.string(), bytes);
+}
+
+// The same for samples, as <name>.raw.
+bool keep_samples(const std::string& name, const std::vector<short>& samples) {
+    return keep_output(name + ".raw", brenvo_test::le_bytes(samples));
 }
 
 const std::string kSignalListing = golden_dir() + "/synthetic_signals.sha256";
@@ -47,6 +73,8 @@
 
 TEST(SyntheticGolden, GeneratorMakesThePinnedSignals) {
     const auto& signals = brenvo_test::synthetic_signals();
+    for (const auto& s : signals)
+        EXPECT_TRUE(keep_samples("signals/" + s.name, s.samples)) << "could not keep signal " << s.name;
     if (brenvo_test::golden_write_requested()) {
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& s : signals) entries.push_back({"signals/" + s.name + ".raw", signal_hash(s.samples)});
@@ -69,8 +97,10 @@
 
 TEST(SyntheticGolden, EveryCaseCodesToItsCommittedBytes) {
     std::vector<const brenvo_test::NetStream*> cases;
-    for (const auto& s : streams())
+    for (const auto& s : streams()) {
+        EXPECT_TRUE(keep_output("bits/" + s.name + ".frames", s.bits)) << "could not keep the bits of " << s.name;
         if (!s.crafted) cases.push_back(&s);
+    }
     if (brenvo_test::golden_write_requested()) {
         std::filesystem::create_directories(golden_dir() + "/synthetic");
         std::vector<std::pair<std::string, std::string>> entries;
@@ -112,12 +142,15 @@
         "# case frames sha256(frames) sha256(pcm, 16-bit little-endian) digest of each frame\n");
     const auto& all = streams();  // coded first: it captures the console itself
     std::vector<brenvo_test::DecodedCase> now;
+    std::vector<std::string> unkept;  // reported after the capture, which would swallow the message
     testing::internal::CaptureStdout();
     brenvo_test::decode_net(all, [&](const std::string& key, const brenvo_test::NetStream& s,
                                            const std::vector<short>& pcm) {
         now.push_back(file.measure(key, s.bits, pcm));
+        if (!keep_samples("decoded/" + key, pcm)) unkept.push_back(key);
     });
     testing::internal::GetCapturedStdout();
+    for (const auto& key : unkept) ADD_FAILURE() << "could not keep the decoded output " << key;
     if (file.check_or_write(now)) GTEST_SKIP() << "wrote the golden file";
 }
 
